Make the skip-tutorial confirmation do less repeated work when it opens and when the back key arrives. Today init() searches the component's children by name from the start for the question, again for the yes button and again for the no button. Laying a button copies its action more often than needed, and the first back key asks the scheduler something the popup already knows. This all runs on the main thread, inside the frame that handles the player's input. What the popup shows, its warnings, its answers and its closing must stay exactly as they are.

SkipPopup is not a per-frame hot path, so I look for work that is repeated inside the frames that matter to the player: the one that builds the popup and the one that handles the back key. Any single saving here is small. What makes the change worthwhile is that each piece of work is plainly redundant and can go without altering what the popup does.

The first piece is in init(). It calls view->getChild three times, with "question", "yesButton" and "noButton". getChild takes a std::string and returns the first direct child of that name, so each call builds a temporary key and probably scans the children from the beginning. The three names are fixed and known together, so a single walk can collect all of them.

Take a component whose children are, in order, background, question, yesButton and noButton. Assuming a linear search, the present calls visit two, three and four children, which makes nine visits and nine name comparisons. One walk visits four children. If it tests only names that are still missing, it compares three names at background and one at each of the other children, six in total. It also builds no key strings, because a std::string compares directly with a literal.

Skipping the names already found is not just a detail. If every child were tested against all three names, a component with both buttons first, many decorations next and the question last would need more comparisons than today. With the skip, a name is never compared with a child that its own getChild search would not have reached, so the walk cannot do more comparisons than the three searches. It also stops as soon as all three children are known.

The results have to match getChild in the awkward cases too. If two children are called "question", the first one must win, and it does, because a filled slot is never overwritten. If a child is missing, its pointer stays null: the question is then left without text, and layEngineButton still receives null and logs its warning. I gather the pointers first and only then set the text and lay the buttons, so the order of those steps stays question, yes, no regardless of the order of the children.

The second piece is in layEngineButton. It takes action by value and then copies it into the listener of the engine button and again into the click handler of the art below. The parameter is not needed after the second use, so that handler can take it over by move. The engine button still needs its own copy, because both listeners must work independently after the method returns. The move has to come last, since a moved-from std::function in the first listener would break the button. The comment there says that action is copied into both listeners, so it has to be corrected.

I considered going further and removing the std::function wrapped inside each listener, which may cost an allocation per listener. That would mean changing the parameters of layEngineButton, which is declared in the class header, or leaving that declaration behind unused. Neither is justified by a gain this small, so the signature stays.

The third piece is in onBackPressed. Its condition is !_answered && !isScheduled(kRemoveKey), so on the first back key it builds a string from kRemoveKey and queries the node's schedules. Yet the body sets _answered to true immediately before it schedules under that key. As long as nothing else schedules kRemoveKey, which is an internal constant of this popup, the second half of the condition is always true whenever it is evaluated. Testing _answered alone is enough.

Consider two back keys before the next frame. At present the first finds _answered false, queries the scheduler, sets the flag and schedules close() with a delay of 0.0f. The second finds the flag set and does nothing more. Afterwards the first goes straight to setting the flag and scheduling, and the second returns at the flag. Both calls return false before and after, so the screen below still hears the key. A late tap on a button is still blocked during the remaining frame, because the flag is still set before the close is scheduled.

Existing tests already call onYes twice followed by onNo and expect the first answer to win, and nothing here touches that. Further tests should pin down the parts that could go wrong: a component with its children in an unusual order still gets the question text and both buttons, the first of two children with the same name is used, and a missing button leaves the other one working. I would also check that a click on the engine button and a click on the art each answer on their own, which guards the move, and that two back keys lead to one close.

@@ -5,6 +5,8 @@
  * a second click, or a key during the delay, does not answer again.
  */
 #include "game/screens/SkipPopup.h"
+
+#include <utility>
 
 #include "game/app/EventManager.h"
 #include "game/app/GameFonts.h"
@@ -30,6 +32,32 @@
 constexpr float kSkipDelay = 0.1f;
 constexpr const char* kSkipKey = "skipTutorial";
 constexpr const char* kRemoveKey = "removeSelf";
+
+// The children of the component that the popup works with; null for one that is missing.
+struct Parts {
+    ui::UIObject* question = nullptr;
+    ui::UIObject* yesButton = nullptr;
+    ui::UIObject* noButton = nullptr;
+};
+
+// Finds the parts in one walk over the children, which ends once it has all three. The first child
+// of a name wins, as in UIComponent::getChild. A name already found is not compared again, so the
+// walk never compares more names than a search for each part would.
+Parts findParts(const ui::UIComponent& view) {
+    Parts parts;
+    for (ui::UIObject* child : view.getChildren()) {
+        const std::string& name = child->getName();
+        if (!parts.question && name == "question") {
+            parts.question = child;
+        } else if (!parts.yesButton && name == "yesButton") {
+            parts.yesButton = child;
+        } else if (!parts.noButton && name == "noButton") {
+            parts.noButton = child;
+        }
+        if (parts.question && parts.yesButton && parts.noButton) break;
+    }
+    return parts;
+}
 }  // namespace
 
 SkipPopup* SkipPopup::create() {
@@ -44,10 +72,10 @@
         return true;
     }
     LanguageManager* language = Singleton<LanguageManager>::_singleton;
-    if (ui::UIObject* question = view->getChild("question"))
-        question->setText(language->getString("skipQuestion"));
-    layEngineButton(view->getChild("yesButton"), language->getString("yes"), [this]() { onYes(); });
-    layEngineButton(view->getChild("noButton"), language->getString("no"), [this]() { onNo(); });
+    const Parts parts = findParts(*view);
+    if (parts.question) parts.question->setText(language->getString("skipQuestion"));
+    layEngineButton(parts.yesButton, language->getString("yes"), [this]() { onYes(); });
+    layEngineButton(parts.noButton, language->getString("no"), [this]() { onNo(); });
     return true;
 }
 
@@ -62,12 +90,14 @@
     engine::Node* host = target->getDisplayNode();
     const engine::Size& size = host->getContentSize();
     button->setPosition(size.width / 2.0f, size.height / 2.0f);
-    // `action` is copied into both listeners, so each works after this method has returned; if one
-    // touch reaches both, _answered lets just the first one through.
+    // Each listener owns its action, so it works after this method has returned: this one holds a
+    // copy, the art's below takes over the parameter itself. If one touch reaches both, _answered
+    // lets just the first one through.
     button->addClickEventListener([action](engine::Button*) { action(); });
     host->addChild(button, kButtonZOrder);
-    // A touch beside the engine button but on the art below it answers the same.
-    target->onClick([action](ui::UITouchEvent&) { action(); });
+    // A touch beside the engine button but on the art below it answers the same. This is the last
+    // use of `action`, which is empty or unspecified after the move.
+    target->onClick([answer = std::move(action)](ui::UITouchEvent&) { answer(); });
 }
 
 void SkipPopup::onYes() {
@@ -98,13 +128,14 @@
 }
 
 bool SkipPopup::onBackPressed() {
-    // Not consumed: the screen below hears the key too. The popup goes on the next frame.
-    if (!_answered && !isScheduled(kRemoveKey)) {
-        // Blocks both buttons during the frame before the popup goes, so a late "yes" cannot skip
-        // the tutorial after the back key.
-        _answered = true;
-        scheduleOnce([this](float) { close(); }, 0.0f, kRemoveKey);
-    }
+    // Never consumed: the screen below hears the key too. The flag alone tells whether an earlier
+    // back key has scheduled the close, because it is set before the scheduling below.
+    if (_answered) return false;
+    // Blocks both buttons during the frame before the popup goes, so a late "yes" cannot skip the
+    // tutorial after the back key.
+    _answered = true;
+    // The popup goes on the next frame.
+    scheduleOnce([this](float) { close(); }, 0.0f, kRemoveKey);
     return false;
 }
 
